The setup and check steps in the malformed-perceptor test are hard to read. Every step is a function that takes the world state and the agent model as parameters, although the fixture already holds both, and every step leaves at least one of the two unused. Several table entries also spell out such a function inline, one of them word for word twice, which buries the broken perceptor that the entry is about. Make the steps work on the fixture's own objects and let each entry refer to its steps by name. The cases, planted values and expectations must stay as they are.

`MalformedCase` describes one broken perceptor with two steps: `before` plants a value, and `check` looks at the result after the parse. Both are declared as `std::function<void(WorldState&, AgentModel&)>`, so each step has to accept the two models whether it needs them or not. The loop then calls `c.before(ws, model)` and `c.check(ws, model)` with the same two arguments for every case.

Those arguments carry no information. `ws` and `model` are members of the fixture, and the table is built inside a `TEST_F` body, where the members are already in scope. The lambdas do not use them only because their capture lists leave out `this`. The parameter list is a workaround for a missing capture, and its cost is repeated in each lambda.

That cost is easy to see. `ballUnseen` ignores the agent model, `setHj2` ignores the world state, and `nothing` ignores both. No step uses the two together. The table entries for flags, players, `mypos` and foot force write their lambdas inline, so a reader who wants to compare the perceptor texts has to skip over signatures. The check that the head of player 2 is unseen appears twice with identical text.

The remedy is to capture `this` and declare both members as `std::function<void()>`. A step such as `setGameTime` then reads `[this] { ws.setGameTime(77); }`, which is just the action it performs. The loop calls `c.before()` and `c.check()`. The struct stays at namespace scope, because a `std::function` without parameters does not need to know anything about the fixture.

Once the signatures are gone, the inline lambdas become short enough to sit beside the existing named ones. I give them names in the same style: `flagAndPostUnseen`, `headUnseen`, `playerUnseen` and `leftFootUp` for the checks, and `setMyPos` with `myPosKept` for the pair that plants and verifies a position. That pair follows the pattern of `setGameTime` and `gameTimeKept`. Each affected entry then shows a description, a perceptor and the names of two steps.

I keep `headUnseen` and `playerUnseen` apart although they look alike. The first reads `ws.ostrevanda[2]->head.seen` and the second reads `ws.ostrevanda[2]->seen`. The entry whose head has no `pol` at all tests the player's own flag, while the two other player entries test the head's flag. Folding them into one check would change what is being verified.

Capture lifetime is the point that needs care. `hj2Is` and `clockIs` are called while the table is being built, and each returns another lambda that runs later. The returned lambda must still own its `v`, so it captures `[this, v]`. A blanket `[&]` there would refer to a parameter that no longer exists when the loop runs. Capturing `this` is safe, because the table is local to the test body and the fixture object outlives it. I spell out the captures everywhere instead of using a default, which makes this difference visible.

Take the entry `(HJ (n hj2) (ax))` as an example. Today `setHj2` receives the model as `m` and sets the joint to 33, the message is parsed, and the function returned by `hj2Is(33)` expects the angle to be 33 still. With the captured fixture, `setHj2` sets the same joint of the same model to 33, and the check again expects 33. For `(HJ (n hj2) (ax nan))` the planted value is also 33 and the expected value is 0, both before and after the change. `hj2Is` can use the fixture's `joint` helper, which the loop already uses for `hj1`.

The `mypos` entry works the same way. `setMyPos` plants (9, 9, 9), the perceptor `(See (mypos 1 2))` has only two values, and `myPosKept` compares `ws.myPosFromMessage` with `Vector3f(9, 9, 9)`. An implementation that applied the incomplete position would still fail this check, so the case keeps its force.

Sharing one named check between two entries has a small side effect: if `headUnseen` fails, the reported source line is the same for both. That does not hide the failing case, because the loop puts `SCOPED_TRACE(c.name)` in front of `c.check()`, and the trace adds the entry's description to the failure. The comment above the trace, which says that the check functions do not know which case they serve, therefore remains correct and matters slightly more.

I considered turning the table into a value-parameterized test, which would give every case its own test name. That does not fit this problem well. The parameters would be created outside any fixture instance, so the steps could not capture `this`, and the two-argument signature would have to stay. It would also change how the cases are listed and run, which is more than a readability change should do. Removing `nothing` in favour of an empty `std::function` is no better, because calling an empty one throws and the loop would need a guard for each step.

No new test is needed, since the test itself is what changes. What has to hold is that each entry keeps its perceptor text, its planted value and its expectation, and that the order of work in the loop is the same: plant, parse, check the `hj1` reading of 12.5, then run the entry's own check. The steps call the same setters and read the same fields as before, so any case that passes today should pass afterwards, and a parser that mishandles one of these perceptors should fail the same case.

@@ -299,31 +299,40 @@
     const char* perceptor;
     // Plants the value that the broken perceptor might disturb; runs after the preparatory message
     // and before the broken one.
-    std::function<void(WorldState&, AgentModel&)> before;
-    std::function<void(WorldState&, AgentModel&)> check;
+    std::function<void()> before;
+    std::function<void()> check;
 };
 
 TEST_F(MessageParserTest, MalformedPerceptorsAreSkipped)
 {
-    auto nothing = [](WorldState&, AgentModel&) {};
-    auto ballUnseen = [](WorldState& w, AgentModel&) { EXPECT_FALSE(w.ball->seen); };
+    // The steps capture the fixture and work on its ws and model, so a table entry only has to
+    // name them.
+    auto nothing = [] {};
+    auto ballUnseen = [this] { EXPECT_FALSE(ws.ball->seen); };
+    auto flagAndPostUnseen = [this] {
+        EXPECT_FALSE(ws.flags[2]->seen);
+        EXPECT_FALSE(ws.goals[0]->seen);
+    };
+    auto headUnseen = [this] { EXPECT_FALSE(ws.ostrevanda[2]->head.seen); };
+    auto playerUnseen = [this] { EXPECT_FALSE(ws.ostrevanda[2]->seen); };
+    auto leftFootUp = [this] { EXPECT_FALSE(model.getFootTouch(Types::pLeft)); };
     // Returns a check that holds its own copy of v, so it stays valid in the table after this call
     // has ended.
-    auto hj2Is = [](float v) {
-        return [v](WorldState&, AgentModel& m) { EXPECT_FLOAT_EQ(m.getJoint(Types::ijHj2)->angle, v); };
-    };
-    auto setHj2 = [](WorldState&, AgentModel& m) { m.setHingeJointAngle(Types::ijHj2, 33); };
-    auto clockIs = [](float v) {
-        return [v](WorldState& w, AgentModel&) { EXPECT_FLOAT_EQ(w.game->clockTime, v); };
+    auto hj2Is = [this](float v) {
+        return [this, v] { EXPECT_FLOAT_EQ(joint(Types::ijHj2), v); };
+    };
+    auto setHj2 = [this] { model.setHingeJointAngle(Types::ijHj2, 33); };
+    auto clockIs = [this](float v) {
+        return [this, v] { EXPECT_FLOAT_EQ(ws.game->clockTime, v); };
     };
     // 77 is planted beforehand, so a game state that was applied only in part shows up as a
     // different time.
-    auto gameTimeKept = [](WorldState& w, AgentModel&) { EXPECT_FLOAT_EQ(w.game->gameTime, 77); };
-    auto setGameTime = [](WorldState& w, AgentModel&) { w.setGameTime(77); };
-    auto setGyro = [](WorldState&, AgentModel& m) { m.setGyroRate(Vector3f(9, 9, 9)); };
-    auto gyroKept = [](WorldState&, AgentModel& m) {
-        EXPECT_DOUBLE_EQ(m.getGyroRate().getX(-1), 9);
-    };
+    auto gameTimeKept = [this] { EXPECT_FLOAT_EQ(ws.game->gameTime, 77); };
+    auto setGameTime = [this] { ws.setGameTime(77); };
+    auto setGyro = [this] { model.setGyroRate(Vector3f(9, 9, 9)); };
+    auto gyroKept = [this] { EXPECT_DOUBLE_EQ(model.getGyroRate().getX(-1), 9); };
+    auto setMyPos = [this] { ws.setMyPosFromMessage(9, 9, 9); };
+    auto myPosKept = [this] { EXPECT_EQ(ws.myPosFromMessage, Vector3f(9, 9, 9)); };
 
     // Most cases expect the planted value to survive, but two differ: "nan" and "1e999" are read
     // as 0 and applied, so hj2 goes from 33 to 0. A list can also be dropped as a whole for one
@@ -334,19 +343,13 @@
         {"ball without pol", "(See (B))", nothing, ballUnseen},
         {"pol holding a list", "(See (B (pol 1 (2) 3)))", nothing, ballUnseen},
         {"flag and post with short pol", "(See (F1L (pol 1 2)) (G1R (pol 1)))", nothing,
-         [](WorldState& w, AgentModel&) {
-             EXPECT_FALSE(w.flags[2]->seen);
-             EXPECT_FALSE(w.goals[0]->seen);
-         }},
+         flagAndPostUnseen},
         {"player part with short pol", "(See (P (team Probe) (id 2) (head (pol 1 2))))", nothing,
-         [](WorldState& w, AgentModel&) { EXPECT_FALSE(w.ostrevanda[2]->head.seen); }},
+         headUnseen},
         {"player team without value", "(See (P (team) (id 2) (head (pol 1 2 3))))", nothing,
-         [](WorldState& w, AgentModel&) { EXPECT_FALSE(w.ostrevanda[2]->head.seen); }},
-        {"player part without pol", "(See (P (team Probe) (id 2) (head)))", nothing,
-         [](WorldState& w, AgentModel&) { EXPECT_FALSE(w.ostrevanda[2]->seen); }},
-        {"mypos with two values", "(See (mypos 1 2))",
-         [](WorldState& w, AgentModel&) { w.setMyPosFromMessage(9, 9, 9); },
-         [](WorldState& w, AgentModel&) { EXPECT_EQ(w.myPosFromMessage, Vector3f(9, 9, 9)); }},
+         headUnseen},
+        {"player part without pol", "(See (P (team Probe) (id 2) (head)))", nothing, playerUnseen},
+        {"mypos with two values", "(See (mypos 1 2))", setMyPos, myPosKept},
         {"hear with two values", "(hear Probe 0.00)", nothing, nothing},
         {"empty hear", "(hear)", nothing, nothing},
         {"game time without value", "(GS (t) (pm PlayOn))", setGameTime, gameTimeKept},
@@ -359,8 +362,7 @@
         {"angle out of range", "(HJ (n hj2) (ax 1e999))", setHj2, hj2Is(0)},
         {"empty gyroscope", "(GYR)", setGyro, gyroKept},
         {"gyroscope with two values", "(GYR (n torso) (rt 1 2))", setGyro, gyroKept},
-        {"foot force with two values", "(FRP (n lf) (c 0 0 0) (f 1 2))", nothing,
-         [](WorldState&, AgentModel& m) { EXPECT_FALSE(m.getFootTouch(Types::pLeft)); }},
+        {"foot force with two values", "(FRP (n lf) (c 0 0 0) (f 1 2))", nothing, leftFootUp},
         {"time without value", "(time (now))", nothing, clockIs(5)},
         {"empty list", "()", nothing, nothing},
         {"list headed by a list", "((HJ (n hj2) (ax 5)))", setHj2, hj2Is(33)},
@@ -374,14 +376,14 @@
         // Sets the clock to 4.98 and puts only the right foot down, so each case starts with the
         // left foot off the ground.
         parser.parseMessage("(time (now 4.98))(FRP (n rf) (c 0 0 0) (f 0 0 1))");
-        c.before(ws, model);
+        c.before();
         parser.parseMessage(std::string("(time (now 5.00))") + c.perceptor +
                             "(HJ (n hj1) (ax 12.5))");
         EXPECT_FLOAT_EQ(joint(Types::ijHj1), 12.5f) << c.name;
         // The check functions do not know which case they serve; the trace adds its name to their
         // failures.
         SCOPED_TRACE(c.name);
-        c.check(ws, model);
+        c.check();
     }
 }
 
